In TripQueries, the five reads of a load manifest each spell out the same company and manifest condition, bind the same two parameters and open the query themselves. The two reads of orders that check routes also repeat their tables and join, and two reads carry their own copy of the by-name text column helper. A change to how a manifest is selected has to be made five times, and a missed copy would read different rows. State these shared parts once, and keep the results, row order and method signatures as they are today.

Five methods read from one load manifest: Q_Romaneio, Q_ValidaStatusRomaneio, Q_ValidaRotaIdRomaneio, Q_ValidaRotaMonitoramentoPOI and Q_BuscaAjudanteRomaneio. Each one writes a WHERE on codigo_empresa and sequencial_romaneio into its SQL, then binds m_company and m_romaneio under those names and calls open(). The condition and the binds only work as a pair, because the parameter names in the SQL have to match the names given to bind(). Today that pairing is kept up by hand in five places.

The repetition goes further in the two route checks. Q_ValidaRotaIdRomaneio and Q_ValidaRotaMonitoramentoPOI both select from pedido as p, join romaneio as r on sequencial_romaneio, and then apply the same condition. They differ only in their columns and in what follows. Q_Romaneio and Q_BuscaAjudanteRomaneio also each define a lambda called text that reads a column by its alias, and the only difference is that one uses the loop's row and the other uses row 0.

The file already has a precedent for sharing SQL. The constant kRouteIdMissing is a fragment spliced into a statement with QStringLiteral on both sides, and the comment in Q_ValidaRotaIdRomaneio says that the order table must keep the alias p for it. I follow the same pattern: kWhereManifest holds the two-line condition over the alias r, and kFromOrdersOfManifest holds the order table, the join and that condition. Each constant says in its comment which alias it relies on.

For the binding I add openForManifest, a free function in the anonymous namespace that takes the query by reference along with the company and the manifest. It binds both parameters and opens the query. A private method on TripQueries would read slightly better, since it could use the members directly, but it would need a declaration in the header. Nothing outside this source file needs to know about the helper, so passing two extra arguments is the smaller cost.

I also consider a function that builds and returns an opened query. db::Query derives from Dataset, which is a QObject, so it can be neither copied nor moved. Returning a named local after binding it would not compile. Deriving a class from db::Query would avoid that, but a new type is a lot of machinery for two binds and an open(). Passing the existing object by reference leaves each method's query where it is now, as a local that lives until the method returns.

For the columns, textReader takes a query and a row and returns the lambda that the two methods write out today. Each method still names the result text, so calls such as text("id_viagem_trafegus") and text("razao_social") do not have to change. The lambda captures the query by reference and the row by value. Capturing the row parameter by reference would leave it dangling once textReader returns. The query is declared before the reader in both methods and so outlives it. The key lambda in Q_Romaneio stays local, because the crew read has no matching copy.

The statement text deserves care, because the fragments are joined without any separator. I leave the newline off the end of kWhereManifest, so a statement that continues supplies its own, as already happens after kRouteIdMissing. In Q_ValidaRotaIdRomaneio the condition is then followed by a newline and by "   AND " with the missing-route test, exactly as before. Q_BuscaAjudanteRomaneio ends with the condition and needs nothing after it. The SQL of these two methods, of Q_Romaneio and of the points query is therefore the same character for character.

Q_ValidaStatusRomaneio is the one statement whose text changes. It reads romaneio without an alias and filters on bare column names, so it needs the alias r to use the shared condition. Its selected column can stay unqualified, since there is only one table and no ambiguity. Suppose the company is 3, the manifest is 102 and the stored status is 2. The present lines filter on codigo_empresa = 3 and sequencial_romaneio = 102 and return 2. The new lines filter on r.codigo_empresa and r.sequencial_romaneio with the same values and also return 2.

The empty cases follow the same path. If manifest 102 does not exist for company 3, the status query gives no rows under either form, and the isEmpty() test returns 0. The crew read likewise returns its default ManifestCrew before any column is read, because that check still stands between the opening of the query and the text reader. In the list methods, a loop over zero rows returns an empty list, as now.

Initialization order matters for the new constants, because kFromOrdersOfManifest is built from kWhereManifest. Both are namespace-scope QString objects in the same translation unit, and C++ initializes those in the order of their definitions. The condition therefore has to be defined first, and it is. Another static object that runs one of these queries before main would be a risk, but kRouteIdMissing already carries the same risk today, and such a use is improbable.

Callers notice nothing. TripOperations reads the orders and the crew, the validation reads the status, and the PathFind service reads the orders without a route and the points; all of them call the same public methods with the same signatures. The ORDER BY clauses stay in their own methods because they differ: the points query orders by MIN(p.sequencial_pedido) after its grouping, while the other two lists order by p.sequencial_pedido.

A test should pin down the selection itself, since one fragment now serves five reads. With one manifest that belongs to company 3, each of the five methods should return its data for company 3 and the empty or zero result for another company. The route checks also need a manifest with one blank route id and a repeated point, so that a mistake in joining the fragments shows up as an SQL failure or a wrong list. The status read deserves a nonzero stored value, because 0 would also be the answer for a manifest that was not found.

@@ -24,6 +24,32 @@
 // A route id or point of interest counts only when it has more than blanks, as an empty text is no
 // value at all in the host's other database.
 const QString kRouteIdMissing = QStringLiteral("NULLIF(TRIM(p.rota_monitoramento_id), '') IS NULL");
+
+// Picks one manifest of one company. The manifest table must have the alias r in each query that
+// uses this, and openForManifest() gives the two parameters their values.
+const QString kWhereManifest = QStringLiteral(
+    " WHERE r.codigo_empresa = :codigo_empresa\n"
+    "   AND r.sequencial_romaneio = :sequencial_romaneio");
+
+// The orders of that manifest, under the alias p. Further conditions can follow with AND.
+const QString kFromOrdersOfManifest = QStringLiteral(
+    "  FROM norva_ven.pedido p\n"
+    "  JOIN norva_ven.romaneio r ON r.sequencial_romaneio = p.sequencial_romaneio\n") + kWhereManifest;
+
+// Binds the parameters of kWhereManifest and opens the query.
+void openForManifest(db::Query& query, qint64 company, qint64 romaneio)
+{
+    query.bind(QStringLiteral("codigo_empresa"), company);
+    query.bind(QStringLiteral("sequencial_romaneio"), romaneio);
+    query.open();
+}
+
+// Gives a function that reads the text columns of one row by their alias in the SQL. It refers to
+// the query, which has to outlive it.
+auto textReader(const db::Query& query, int row)
+{
+    return [&query, row](const char* name) { return query.value(row, QString::fromLatin1(name)).toString(); };
+}
 
 } // namespace
 
@@ -86,18 +112,14 @@
         "  JOIN norva_ven.pedido p ON p.sequencial_romaneio = r.sequencial_romaneio\n"
         "  LEFT JOIN norva_fro.equipamento e ON e.codigo_equipamento = r.codigo_veiculo\n"
         "  LEFT JOIN norva_rh.funcionario f ON f.codigo_funcionario = r.codigo_motorista\n"
-        "  LEFT JOIN norva_ven.entidade en ON en.id_entidade = f.id_entidade\n"
-        " WHERE r.codigo_empresa = :codigo_empresa\n"
-        "   AND r.sequencial_romaneio = :sequencial_romaneio\n"
+        "  LEFT JOIN norva_ven.entidade en ON en.id_entidade = f.id_entidade\n") + kWhereManifest + QStringLiteral("\n"
         " ORDER BY p.sequencial_pedido"));
-    query.bind(QStringLiteral("codigo_empresa"), m_company);
-    query.bind(QStringLiteral("sequencial_romaneio"), m_romaneio);
-    query.open();
+    openForManifest(query, m_company, m_romaneio);
     QList<ManifestOrder> orders;
     for (int row = 0; row < query.rowCount(); ++row) {
         // Both helpers read from the current row by column alias, so an alias changed in the SQL
         // has to change here too.
-        const auto text = [&](const char* name) { return query.value(row, QString::fromLatin1(name)).toString(); };
+        const auto text = textReader(query, row);
         const auto key = [&](const char* name) { return query.value(row, QString::fromLatin1(name)).toInt(); };
         ManifestOrder order;
         // Text "0" stands for a manifest that has no trip id stored.
@@ -139,12 +161,8 @@
 {
     db::Query query(m_session, QStringLiteral(
         "SELECT COALESCE(status_monitoramento, 0) status_monitoramento\n"
-        "  FROM norva_ven.romaneio\n"
-        " WHERE codigo_empresa = :codigo_empresa\n"
-        "   AND sequencial_romaneio = :sequencial_romaneio"));
-    query.bind(QStringLiteral("codigo_empresa"), m_company);
-    query.bind(QStringLiteral("sequencial_romaneio"), m_romaneio);
-    query.open();
+        "  FROM norva_ven.romaneio r\n") + kWhereManifest);
+    openForManifest(query, m_company, m_romaneio);
     // 0 covers three cases alike: a status of 0, a null one and a manifest that was not found.
     return query.isEmpty() ? 0 : int(query.value(0, 0).toInt());
 }
@@ -156,16 +174,10 @@
     // The shared condition names its column through the alias p, so the order table must keep that
     // alias in each query that uses it.
     db::Query query(m_session, QStringLiteral(
-        "SELECT p.rota_monitoramento_id, p.sequencial_pedido\n"
-        "  FROM norva_ven.pedido p\n"
-        "  JOIN norva_ven.romaneio r ON r.sequencial_romaneio = p.sequencial_romaneio\n"
-        " WHERE r.codigo_empresa = :codigo_empresa\n"
-        "   AND r.sequencial_romaneio = :sequencial_romaneio\n"
+        "SELECT p.rota_monitoramento_id, p.sequencial_pedido\n") + kFromOrdersOfManifest + QStringLiteral("\n"
         "   AND ") + kRouteIdMissing + QStringLiteral("\n"
         " ORDER BY p.sequencial_pedido"));
-    query.bind(QStringLiteral("codigo_empresa"), m_company);
-    query.bind(QStringLiteral("sequencial_romaneio"), m_romaneio);
-    query.open();
+    openForManifest(query, m_company, m_romaneio);
     QList<OrderWithoutRoute> orders;
     for (int row = 0; row < query.rowCount(); ++row)
         orders.append(OrderWithoutRoute{query.value(row, QStringLiteral("sequencial_pedido")).toInt()});
@@ -180,17 +192,11 @@
 {
     // The first row is the point of the manifest's first order: its route names the confirmation.
     db::Query query(m_session, QStringLiteral(
-        "SELECT p.rota_monitoramento_poi, p.rota_monitoramento_id\n"
-        "  FROM norva_ven.pedido p\n"
-        "  JOIN norva_ven.romaneio r ON r.sequencial_romaneio = p.sequencial_romaneio\n"
-        " WHERE r.codigo_empresa = :codigo_empresa\n"
-        "   AND r.sequencial_romaneio = :sequencial_romaneio\n"
+        "SELECT p.rota_monitoramento_poi, p.rota_monitoramento_id\n") + kFromOrdersOfManifest + QStringLiteral("\n"
         "   AND NULLIF(TRIM(p.rota_monitoramento_poi), '') IS NOT NULL\n"
         " GROUP BY p.rota_monitoramento_poi, p.rota_monitoramento_id\n"
         " ORDER BY MIN(p.sequencial_pedido)"));
-    query.bind(QStringLiteral("codigo_empresa"), m_company);
-    query.bind(QStringLiteral("sequencial_romaneio"), m_romaneio);
-    query.open();
+    openForManifest(query, m_company, m_romaneio);
     QList<RoutePoint> points;
     // The route id comes as stored here, without the "0" that Q_Romaneio() puts in place of a
     // blank one.
@@ -217,17 +223,13 @@
         "  LEFT JOIN norva_rh.funcionario a1 ON a1.codigo_funcionario = r.codigo_ajudante1\n"
         "  LEFT JOIN norva_ven.entidade e1 ON e1.id_entidade = a1.id_entidade\n"
         "  LEFT JOIN norva_rh.funcionario a2 ON a2.codigo_funcionario = r.codigo_ajudante2\n"
-        "  LEFT JOIN norva_ven.entidade e2 ON e2.id_entidade = a2.id_entidade\n"
-        " WHERE r.codigo_empresa = :codigo_empresa\n"
-        "   AND r.sequencial_romaneio = :sequencial_romaneio"));
-    query.bind(QStringLiteral("codigo_empresa"), m_company);
-    query.bind(QStringLiteral("sequencial_romaneio"), m_romaneio);
-    query.open();
+        "  LEFT JOIN norva_ven.entidade e2 ON e2.id_entidade = a2.id_entidade\n") + kWhereManifest);
+    openForManifest(query, m_company, m_romaneio);
     ManifestCrew crew;
     // No such manifest for the company: the caller gets an empty crew, not an error.
     if (query.isEmpty())
         return crew;
-    const auto text = [&](const char* name) { return query.value(0, QString::fromLatin1(name)).toString(); };
+    const auto text = textReader(query, 0);
     crew.razaoSocialTransportadora = text("razao_social");
     crew.nomeMotorista = text("nome_motorista");
     // Each helper's name and entity id come from the employee record, and the document number from
